SIP allows `i` for Call-ID, blanks before a header's colon, and headers folded over several lines. `prompt()` misses Call-ID and CSeq headers written in the first two ways, and `requestIdentity()` loses whatever stands on a folded line. Both should read these headers, so that valid messages are recognised.

The two patterns `callIdHeader` and `inviteSequence` accept only the full header name with the colon directly after it. For a message with `i: abc@host`, `callIdHeader` finds no match today. `prompt()` needs the Call-ID to tie the operator's answers to the INVITE, so it would probably wait out its time limit and return false, although the call is in order. `CSeq : 1 INVITE` fails against `inviteSequence` in the same way.

`requestIdentity()` has a different gap: its loop treats each physical line as a complete header and skips a line without a colon. Given `Via: SIP/2.0/UDP 127.0.0.1:5062` followed by a line holding ` ;branch=z9hG4bKa`, it looks at the Via without its branch and then drops the second line. Two requests that differ only in that part could then get the same identity, and `received()`, which counts requests by identity, would probably report too few.

For the patterns, I allow `Call-ID` or `i`, and spaces or tabs before the colon. `i: abc@host` then captures `abc@host`, and `CSeq : 1 INVITE` matches. Folding after the colon needs no extra work there, because `\s*` and `\s+` already match line breaks. The colon required after the name keeps a longer name such as `In-Reply-To` from being taken for `i`.

For the identity, I join continuation lines inside the loop, so the example becomes `Via: SIP/2.0/UDP 127.0.0.1:5062 ;branch=z9hG4bKa`. Replacing folds across the whole text first would be shorter, but a body that begins with a space would then swallow the empty line that ends the headers. In the loop that empty line does not begin with a blank, so joining stops there. A header that is not folded passes through as it does now. A test should pin down that a folded request and its one-line form share an identity, that two folded requests with different branches do not, and that a body starting with a space changes nothing.

@@ -237,9 +237,12 @@
 namespace {
 
 // Compiled once: the prompt's wait looks at every message at each poll.
-const QRegularExpression callIdHeader(QStringLiteral("^Call-ID:\\s*(\\S+)"),
+// SIP lets Call-ID be shortened to "i", and blanks stand before the colon of
+// any header; a value on a folded line is found because \s matches the line
+// break too.
+const QRegularExpression callIdHeader(QStringLiteral("^(?:Call-ID|i)[ \\t]*:\\s*(\\S+)"),
                                       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression inviteSequence(QStringLiteral("^CSeq:\\s*\\d+\\s+INVITE\\s*$"),
+const QRegularExpression inviteSequence(QStringLiteral("^CSeq[ \\t]*:\\s*\\d+\\s+INVITE\\s*$"),
                                         QRegularExpression::MultilineOption
                                             | QRegularExpression::CaseInsensitiveOption);
 
@@ -310,7 +313,15 @@
         return QString();
     QString callId, cseq, branch;
     for (int i = 1; i < lines.size() && !lines.at(i).isEmpty(); ++i) {
-        const QString line = lines.at(i);
+        QString line = lines.at(i);
+        // A header goes on in the lines after it that begin with a blank. The
+        // empty line before the body does not, so the body is never joined.
+        while (i + 1 < lines.size()
+               && (lines.at(i + 1).startsWith(QLatin1Char(' '))
+                   || lines.at(i + 1).startsWith(QLatin1Char('\t')))) {
+            ++i;
+            line += QLatin1Char(' ') + lines.at(i).trimmed();
+        }
         const int colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0)
             continue;
